The capture part of the benchmark reports how smoothly the preview runs only as an average number of pictures per second. That average hides stutter: a preview that freezes for a moment and then catches up scores the same as an even one, and a preview that dies halfway merely looks slow. Please have the benchmark also report how evenly the pictures arrive during the measured capture: the typical and the worst time between pictures, and how many waits were unusually long. A freeze that lasts until the end must show too. The existing figures should keep their meaning.

The capture measurement knows two things about the preview: the value of surface->frames at the start of the measured stretch and its value at the end. Their difference divided by wall becomes the "pictures presented" figure. Apart from the counter, OnFrame stores only the time of the very first picture, which serves the start-up measurement. Everything about when the later pictures came is lost, so no later calculation can recover it.

A count cannot tell an even preview from an uneven one. Take a run of 20 s in which 500 pictures are presented 40 ms apart: the report says 25.00 per second. Now let the preview freeze once for 400 ms and then present the overdue pictures in a quick burst. There are still 500 pictures in 20 s, so the report still says 25.00. If the pictures stop for good after 10 s, the report says 12.50, which reads like a slow preview and not a dead one.

So I need the time of every picture. I considered keeping just the largest interval in an atomic next to frames, but it would have to be reset after the start-up second while a streaming thread may be updating it, and it would say nothing about the typical interval. Storing the times in a vector and working out the intervals afterwards avoids the reset, and the amount of data is small: a few hundred entries for a default run. The SDK could report the nominal frame rate, but comparing against the run's own median needs no further call that might fail.

OnFrame runs on the thread that presents, as the window header says, while main reads the data, so the vector needs a mutex. In the callback the lock covers one push_back. The new GapsMs method holds it for longer, but main calls it after QuvoStopCapture, when it should hardly ever have to wait. That is also after the CPU reading is taken, so copying and sorting the intervals does not enter the CPU figure. What does enter is one clock read and one append per picture, which is tiny beside decoding a picture. The line that records the first picture stays as it is, so the start-up figures are still taken the same way.

The two ends of the measured stretch need care. The first interval should begin at the last picture before t0, otherwise a wait that straddles t0 would look shorter than it was. If no picture came before t0, the interval begins at t0 itself. At the other end, the time from the last picture to the end is counted as an interval as well. In a healthy run this adds one short value among hundreds, which barely moves the median. In the run that dies after 10 s it is the entry of about 10000 ms that exposes the freeze.

That closing interval also means the result is never empty, so indexing the median, the 99th percentile and the last element is safe even when no picture arrives at all. In that case the single value is the whole measured time, about 20000 ms for the default run. The percentile index, size times 99 divided by 100 in integers, always stays below size.

For the run with the 400 ms freeze, there are about 501 intervals. The median stays at about 40 ms, the 99th percentile at index 495 is also about 40 ms, the longest is 400 ms, and one wait exceeds twice the median. The average line above still prints 25.00, and now the freeze stands beside it.

The end of the stretch has to be one fixed moment used for both wall and the intervals, so I take t1 once. The comments that say the surface only counts pictures become false and need new wording. The output gains one line, and the text of the others does not change. A test of GapsMs should pin down the three cases that are easy to get wrong: a wait straddling the start, a wait still open at the end, and no pictures at all.

@@ -3,7 +3,9 @@
 //
 //  1. CPU seconds per second of a capture (MPEG-2 720x576, 6 Mbit/s VBR, LPCM) with
 //     video and audio preview, rendered headless (the window's surface only counts
-//     pictures). Everything in the process counts: the board's encoder, the tee, the
+//     and times pictures). With it, how evenly the pictures came: the time between
+//     them, which the average rate hides when the preview freezes and catches up.
+//     Everything in the process counts as CPU: the board's encoder, the tee, the
 //     writer, the demultiplexer, both decoders and both renderers. Beside it, the
 //     CPU that `ffmpeg -threads 1` needs to decode the recorded file, per second of
 //     content: the decoding share of the preview done by a reference decoder.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +43,8 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts pictures and remembers when the first one came: a window of the C
-// window API whose frame callback only counts, as a host's would before painting.
+// Counts pictures and remembers when each one came: a window of the C window API
+// whose frame callback only notes the picture, as a host's would before painting.
 struct Surface {
     Surface() : window(QuvoWindowCreate(nullptr, &OnFrame, this)) { QuvoWindowSetClientSize(window, 720, 576); }
     ~Surface() { QuvoWindowDestroy(window); }
@@ -50,10 +53,31 @@
     {
         auto* self = static_cast<Surface*>(context);
         if (self->frames.fetch_add(1) == 0) self->first.store(Clock::now().time_since_epoch().count());
+        std::lock_guard<std::mutex> hold(self->timesLock);
+        self->times.push_back(Clock::now());
+    }
+    // The milliseconds between successive pictures from `from` to `to`, sorted. The wait
+    // under way at `from` counts in full, and so does the one still open at `to`: a
+    // preview that froze for good shows, and the result is never empty.
+    std::vector<double> GapsMs(Clock::time_point from, Clock::time_point to)
+    {
+        std::vector<double> gaps;
+        Clock::time_point last = from;
+        std::lock_guard<std::mutex> hold(timesLock);
+        for (const Clock::time_point t : times) {
+            if (t > to) break;
+            if (t > from) gaps.push_back(std::chrono::duration<double, std::milli>(t - last).count());
+            last = t;
+        }
+        gaps.push_back(std::chrono::duration<double, std::milli>(to - last).count());
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
     }
     QUVO_WINDOW window;
     std::atomic<int> frames{0};
     std::atomic<Clock::rep> first{0};
+    std::mutex timesLock;  // the callback runs on the presenting thread
+    std::vector<Clock::time_point> times;
 };
 
 bool Check(QUVO_RESULT r, const char* what)
@@ -115,11 +139,15 @@
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     const int frames = surface->frames.load() - framesBefore;
     uint64_t bytes = 0;
     QuvoGetBytesStreamed(&bytes);
     QuvoStopCapture();
+    const std::vector<double> gaps = surface->GapsMs(t0, t1);
+    const double medianGap = gaps[gaps.size() / 2];
+    const auto longGaps = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * medianGap);
     surface.reset();
     QuvoUninitialize();
 
@@ -134,6 +162,9 @@
     std::printf("  CPU: %.3f s per second (%.2f s in %.1f s)\n", cpu / wall, cpu, wall);
     std::printf("  pictures presented: %.2f per second; written %.2f Mbit/s\n", frames / wall,
                 static_cast<double>(bytes) * 8 / 1e6 / content);
+    std::printf("  time between pictures: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; "
+                "%td over twice the median\n",
+                medianGap, gaps[gaps.size() * 99 / 100], gaps.back(), longGaps);
     if (status == 0)
         std::printf("  reference, ffmpeg -threads 1 decoding the recording: %.3f CPU s per second of content\n",
                     ffmpegCpu / content);
